When a crash comes back without a dump, the dump name check in the scan server crash test dies on an out-of-range exception instead of a readable failure, and the idle-server crash test never checks its dump file. Both should report a missing, unreadable or misplaced dump clearly.

The crash test takes the last five characters of `out.crash->dumpPath` with `substr(size() - 5)` and compares them with ".mdmp". `CrashInfo` documents `dumpPath` as empty when no dump was found, so a crash without a dump is a legitimate value of that type. The subtraction is unsigned, so for any path shorter than five characters it wraps to a huge position and `substr` throws `std::out_of_range`. The prefix check just above is an `EXPECT_EQ`, so it records a failure but does not stop the test before that point.

With an empty `dumpPath`, the present lines give a failed prefix check that prints an empty path, followed by an exception that says nothing about the dump. With the new lines the prefix check still fails first. Then `dumpError` is compared with an empty text, so any reason the library gives is printed, and `ASSERT_GE` fails with 0 against 5 before `substr` runs. For a path ending in "-1.mdmp", the length check passes and the suffix compares equal, as it does today.

The test for a crash of the idle server has a related gap. It checks the exit code, the faulting module and the exception code, but not where the dump lies. A wrong or empty `dumpPath` next to correct exception data would pass unnoticed, although a host needs that path to find the file. I add the same three checks there, plus one that the path starts with the scratch folder's dumps folder. I leave the file name's prefix to the first test, which already pins it down.

Turning the prefix check into an `ASSERT_EQ` would also prevent the exception, but it would stop the test before `dumpError` is reported. A shared helper is possible, but the two tests check different prefixes and the sequence is short, so I keep the checks inline. The length check has to be an `ASSERT`, because continuing past it is what causes the exception. Both crashes come from the real server with a dump that is read successfully, so the added checks should hold with the program as it stands.

@@ -150,7 +150,12 @@
     // here and ends in .mdmp.
     EXPECT_EQ(out.crash->dumpPath.find(Utf8(scratch / L"dumps") + "\\ZiveRivedo-x64-"), 0u)
         << out.crash->dumpPath;
-    EXPECT_EQ(out.crash->dumpPath.substr(out.crash->dumpPath.size() - 5), ".mdmp");
+    // Without a dump the path is empty: the test then stops here, after showing the reason given,
+    // as there is no ending to compare.
+    EXPECT_EQ(out.crash->dumpError, "");
+    const std::string extension = ".mdmp";
+    ASSERT_GE(out.crash->dumpPath.size(), extension.size());
+    EXPECT_EQ(out.crash->dumpPath.substr(out.crash->dumpPath.size() - extension.size()), extension);
     EXPECT_EQ(out.crash->exceptionCode, AccessViolation);
     EXPECT_NE(out.crash->address, 0u);
     EXPECT_EQ(out.crash->faultingModule, Utf8(plugin));
@@ -206,6 +211,13 @@
     EXPECT_EQ(out.status, Status::crashed) << out.error;
     EXPECT_EQ(out.exitCode, 9);
     ASSERT_TRUE(out.crash);
+    // The dump of the idle server's crash was read, and lies in the scratch folder's dumps folder
+    // like that of a crash during a request.
+    EXPECT_EQ(out.crash->dumpError, "");
+    const std::string extension = ".mdmp";
+    ASSERT_GE(out.crash->dumpPath.size(), extension.size());
+    EXPECT_EQ(out.crash->dumpPath.find(Utf8(scratch / L"dumps") + "\\"), 0u) << out.crash->dumpPath;
+    EXPECT_EQ(out.crash->dumpPath.substr(out.crash->dumpPath.size() - extension.size()), extension);
     EXPECT_EQ(out.crash->faultingModule, Utf8(late));
     EXPECT_EQ(out.crash->exceptionCode, AccessViolation);
     // The list has two entries and still starts with the module whose thread crashed.
